The follower tests are loose about where followers stand. The case with a null follower and the case with no actor compare only the column, so a wrong row passes. No case follows the party past moveto_party, so nothing shows that followers set off again one after the other from the new tile. A comment also says that update_followers walks the followers, although they walk when the step is recorded. Please have these cases check whole tiles, cover walking on after a gathering, and pin which call moves the followers. Existing checks must stay at least as strict.

These tests are about position, yet they state it in different ways. The trail loop and the moveto_party check build a pair from x and y by hand. The actorless case looks at nobody.x alone, and the null follower case keeps last_x and compares columns. I want one notion of a tile that each of these places uses, and then I want to use it to close the gaps.

The weakest spots are the column-only checks. The actorless follower is put on (3, 3) and moved right, and the present line asks only that nobody.x is 4. If move_right also shifted the row and left it on (4, 4), that line would still pass. With the whole tile compared against (4, 3), the same fault fails at once.

The null follower case has the same hole twice. Follower 2 must stand still, but only its column is compared with last_x, so a stray step down would go unnoticed. Follower 0 must take one step right, and again only the column is read. Keeping the starting tile instead of the starting column covers both. The expected tile for follower 0 is then one column further on the same row.

That last comparison borrows follower 2's start for follower 0. The present comment justifies this for the column, because all followers start on the same one. For the row I need the slightly stronger statement that they start on the same tile. Game_Party describes its gathering as putting every follower onto the player's tile, so that holds here, and the comment has to say tile rather than column.

The second problem is the comment in the trail loop. It says that the step has to be recorded first because update_followers walks the followers along the list. The checks in the same loop contradict this. After the first step, made is 1, so follower 0 is expected at trail[0], the start. If update_followers walked the list after the newest step had gone to its front, follower 0 would already be at trail[1].

Game_Party documents the order clearly: update_move lets the followers repeat the older steps and then puts the new step at the front, while update_followers only brings them in line with the party and the map. The loop looks at positions only after both calls, so it cannot tell which of them did the walking. A reader who trusts the comment would look for a fault in the wrong function.

I could simply correct the comment, but a check is worth more than a sentence. A small fixture helper can report a step, take the followers' tiles straight after update_move, call update_followers and require the tiles to be unchanged. The trail comparison that follows then fixes the right positions, so the two checks together assign the movement to update_move. Every step walked through the helper gets this check.

This means turning the Followers alias into a class derived from PartyMapFixture. I prefer that to extending the shared fixture, because the helpers serve only these tests. SetUp is inherited untouched, and the test names keep their Followers prefix. The helper that collects all tiles goes through follower(k), which dereferences the entry, so it must not be used once an entry has been reset. The null follower case therefore asks for the tiles of followers 0 and 2 one by one.

The third gap is what happens after moveto_party. The present case checks that both followers stand on (9, 2) and that the list has shrunk to one null entry, and then it ends. That shows the old step was dropped, but not that the party can walk on properly. A party whose followers all left together, or never left, would pass.

The new case uses two followers. It gathers them on (3, 3) and reports two steps to the right. After the first step both are still on (3, 3), and after the second they are on (4, 3) and (3, 3). At that point the list holds steps that the followers have not finished repeating, which is the useful moment to gather them again.

They are then gathered on (9, 2). A first step down leaves both there; if an old step to the right had survived, a follower would be on (10, 2) instead. A second step down gives (9, 3) and (9, 2). A third step, to the left, gives (9, 4) and (9, 3), because the left step itself is not due for anybody yet. Changing direction at the end also shows that the newest step is held back.

The gathering helper puts the player on the same tile before it calls moveto_party. In play the two belong together, and it keeps the test from depending on how update_followers would treat followers who are far from a player left behind. It calls the base class's moveto by its qualified name, so the player's own override does not run. It then updates once per follower, so that the move list can probably fill up to the follower count before any step is reported.

In the trail loop I also compare the starting positions before the first step: four followers on trail[0], which is (5, 5). Without that, a wrong start would show up only as a failure of step 1 and read like a walking fault. The stand-in leader now moves after update_followers instead of before it. That makes no difference to the result, because the leader is a separate Game_Character and its tile is read only afterwards. The formula for at and the failure message with step and follower stay as they are.

The moveto_party check changes from a loop over two indexes to a comparison of the whole list with two copies of (9, 2). It still requires both positions, and it also fails if there are more or fewer than two followers. Overall each existing check is kept or becomes stricter. What I rely on is the documented behaviour of update_move and of the gathering, so the expectations describe the program as it already stands and need nothing changed outside the tests.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using Followers = PartyMapFixture;
+// A map tile as (x, y).
+using Tile = std::pair<int32_t, int32_t>;
+
+Tile TileOf(const Game_Character& character) { return {character.x, character.y}; }
+
+class Followers : public PartyMapFixture {
+ protected:
+  // The tiles of all followers, the one right behind the leader first. No entry may be null.
+  std::vector<Tile> FollowerTiles() {
+    std::vector<Tile> tiles;
+    for (size_t k = 0; k < party().followers.size(); ++k) tiles.push_back(TileOf(follower(k)));
+    return tiles;
+  }
+
+  // Puts the player and the followers on (x, y), then updates once per follower so that the move
+  // list can fill up before the next step.
+  void GatherOn(int32_t x, int32_t y) {
+    player().Game_Character::moveto(x, y);
+    party().moveto_party(x, y);
+    for (int32_t i = 0; i < party().calc_follower_count(); ++i) party().update_followers();
+  }
+
+  // Tells the party about one step of the player. The followers walk the older steps while the new
+  // one is recorded; the update after it must leave them where they are.
+  void Walk(int32_t code, Game_MoveListElement::Parameter param) {
+    party().update_move(code, std::move(param));
+    const std::vector<Tile> walked = FollowerTiles();
+    party().update_followers();
+    EXPECT_EQ(FollowerTiles(), walked) << "update_followers moved a follower";
+  }
+};
 
 // Three heroes walk behind the leader and the extra follower comes last, which makes four
 // followers and four entries in the move list.
@@ -44,24 +74,47 @@
   leader.through = true;
   leader.moveto(5, 5);
   // trail[n] is the leader's tile after n steps, with the start at index 0.
-  std::vector<std::pair<int32_t, int32_t>> trail = {{5, 5}};
+  std::vector<Tile> trail = {{5, 5}};
+  // Everyone waits on the player's tile before the first step.
+  EXPECT_EQ(FollowerTiles(), std::vector<Tile>(4, trail[0]));
   for (const auto& step : steps) {
-    // The step has to be recorded before update_followers runs, since that call walks the
-    // followers along the list.
-    party().update_move(step.code, step.param);
+    Walk(step.code, step.param);
     step.move(leader);
-    trail.emplace_back(leader.x, leader.y);
-    party().update_followers();
+    trail.push_back(TileOf(leader));
     const size_t made = trail.size() - 1;
     for (size_t k = 0; k < 4; ++k) {
       // Follower k is k + 1 steps behind. After step 3, follower 0 is at trail[2], follower 1 at
       // trail[1], and followers 2 and 3 are still at the start.
       const size_t at = made > k + 1 ? made - k - 1 : 0;
-      EXPECT_EQ(std::make_pair(follower(k).x, follower(k).y), trail[at]) << "step " << made << " follower " << k;
+      EXPECT_EQ(TileOf(follower(k)), trail[at]) << "step " << made << " follower " << k;
     }
     // The newest step stays at the front of the list.
     EXPECT_EQ(party().move_list.front()->code, step.code);
   }
+}
+
+// Gathering in the middle of a walk starts the delay over: the steps from before are forgotten,
+// and the followers leave the new tile one after the other.
+TEST_F(Followers, GatheredFollowersSetOffAgainOneAfterTheOther) {
+  AddAll({1, 2, 3});
+  GatherOn(3, 3);
+  ASSERT_EQ(party().followers.size(), 2u);
+  Walk(6, true);
+  EXPECT_EQ(FollowerTiles(), (std::vector<Tile>{{3, 3}, {3, 3}}));
+  Walk(6, true);
+  EXPECT_EQ(FollowerTiles(), (std::vector<Tile>{{4, 3}, {3, 3}}));
+
+  // Steps to the right are still pending here. From now on the player walks down, so a follower in
+  // another column than 9 has repeated one of them.
+  GatherOn(9, 2);
+  EXPECT_EQ(FollowerTiles(), (std::vector<Tile>{{9, 2}, {9, 2}}));
+  Walk(2, true);
+  EXPECT_EQ(FollowerTiles(), (std::vector<Tile>{{9, 2}, {9, 2}}));
+  Walk(2, true);
+  EXPECT_EQ(FollowerTiles(), (std::vector<Tile>{{9, 3}, {9, 2}}));
+  // The step to the left is the newest one, so nobody has taken it yet.
+  Walk(4, true);
+  EXPECT_EQ(FollowerTiles(), (std::vector<Tile>{{9, 4}, {9, 3}}));
 }
 
 TEST_F(Followers, TheExtraFollowerLeavesWhenItsTimeHasPassed) {
@@ -106,7 +159,7 @@
   // from their new tile; the list shrinks to one null entry.
   party().update_move(6, true);
   party().moveto_party(9, 2);
-  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(std::make_pair(follower(k).x, follower(k).y), std::make_pair(9, 2));
+  EXPECT_EQ(FollowerTiles(), std::vector<Tile>(2, Tile(9, 2)));
   EXPECT_EQ(party().move_list.size(), 1u);
   EXPECT_EQ(party().move_list.front(), nullptr);
 }
@@ -121,7 +174,7 @@
   EXPECT_EQ(nobody.priority_type, 0);
   nobody.moveto(3, 3);
   nobody.move_right(true);
-  EXPECT_EQ(nobody.x, 4);
+  EXPECT_EQ(TileOf(nobody), Tile(4, 3));
   EXPECT_EQ(nobody.get_screen_z(), player().get_screen_z());
   EXPECT_EQ(Game_Follower(2).character_name, "sheet2");
 }
@@ -135,14 +188,14 @@
   // A null entry breaks the chain: follower 0 in front still walks, while entries 1 and 2 are
   // cleared and follower 2 stands still.
   party().followers[1].reset();
-  const int32_t last_x = follower(2).x;
+  const Tile start = TileOf(follower(2));
   party().move_party();
   EXPECT_NE(party().move_list[0], nullptr);
   EXPECT_EQ(party().move_list[1], nullptr);
   EXPECT_EQ(party().move_list[2], nullptr);
-  EXPECT_EQ(follower(2).x, last_x);
-  // Comparing with follower 2's column works because all followers start on the same one.
-  EXPECT_EQ(follower(0).x, last_x + 1);
+  EXPECT_EQ(TileOf(follower(2)), start);
+  // Comparing with follower 2's tile works because all followers start on the same one.
+  EXPECT_EQ(TileOf(follower(0)), Tile(start.first + 1, start.second));
 }
 
 }  // namespace
